Tests that use the stand-in agent can hang for ever. If the client under test connects but stops halfway through its request, or stops reading the reply, destroying the stand-in never finishes. Asking for the received request hangs too when no client connects, and always hangs for a stand-in that keeps its connection open. A faulty client should give a failing test, not a stuck run. Destruction must finish even when the client stalls, request() must also work for a stand-in that holds its connection open, and it must throw a clear error if no connection is served within 30 seconds.

The stand-in agent exists to test how a client behaves against an odd peer, so it has to survive a client that behaves oddly as well. Today it does not. Its thread can block in places that nothing wakes, and both the destructor and request() join that thread without any limit.

The destructor writes one byte to stop_pipe_[1] and then joins. That byte reaches the thread only when the thread is in one of the two polls in serve that include stop_pipe_[0]: the wait for a connection and the wait that holds a connection open. Between those two polls the thread runs serve_connection, where read_all calls a blocking read and send_all calls a blocking send. Neither of them looks at the stop pipe.

Take a client that connects, sends the two bytes 00 00 and then keeps the connection open in silence. read_all has asked for the four length bytes, so done is 2 and the next read blocks. If the stand-in is destroyed now, the byte on the stop pipe goes unnoticed and join waits for a client that may live in the very same test process. With the new code the thread waits in wait_ready instead. Only the stop pipe is readable there, so read_all returns false, serve_connection returns and the join completes.

The sending side has the same problem in another form. A blocking send on a stream socket can wait until the whole remaining buffer has been accepted. A scripted reply larger than the socket buffer therefore blocks when the client does not read. Polling before the send is not enough, because POLLOUT promises room for some bytes and not for all of them. I therefore also pass MSG_DONTWAIT, so that send takes what fits and returns. EAGAIN then joins EINTR as a reason to go round the loop, and the next round waits in wait_ready, where the stop pipe is watched.

What should happen when the connection and the stop pipe are both ready needs a decision. I let the connection win inside wait_ready, so it returns true whenever fds[0].revents is not zero. A client that has already sent its full request still gets its reply if the stand-in is destroyed at that moment, as it does today. This cannot keep the destructor waiting indefinitely, since the announced length is checked against MAX_TEST_REQUEST and the reply has a fixed size. The first poll in serve keeps its own rule, by which a readable stop pipe means that no connection is accepted.

The second half of the problem is request(). It joins the thread, and with hold_open the thread ends only after the destructor has signalled, so the call can never return in that mode. If no client connects, the thread sits in its first poll and request() hangs as well. A client that fails before it reaches the agent is a very ordinary test failure, and it ought to be reported as one.

For both cases request() needs to learn that serving is over without waiting for the thread to end. A condition variable or a future would be the usual tool, but either one needs a new member in the class declaration. I prefer to leave the declaration alone, because the existing pair of descriptors can do the job if it carries bytes in both directions. So the constructor creates a connected pair with socketpair in place of pipe2. The destructor still writes to stop_pipe_[1] and the thread still polls stop_pipe_[0], while the thread can now write a byte of its own that arrives at the owner's end. A byte written by the thread does not make stop_pipe_[0] readable, so the thread cannot stop itself by accident.

The thread must send that report on every way through serve, otherwise request() would run into its limit where it returns an empty string today. This is why the early returns turn into one path: conn starts at -1, accept4 runs only if the listening socket has a connection and no stop was signalled, and the report follows whether or not a connection was served. Only after it does serve return for a missing connection. With hold_open the report goes out before the final wait, and that order is what makes the call usable in that mode.

request() only polls for the report and does not consume it. A second call on a stand-in with hold_open therefore finds stop_pipe_[1] still readable and returns the same string at once. Without hold_open the thread is about to end when the report arrives, so request() still joins it, and the connection has been closed by the time the call returns, just as now. With hold_open it must not join, and reading request_ is safe because the thread has finished with that string before it reports and does not touch it in the wait that follows.

As an example, take a stand-in with hold_open whose client sends the frame 00 00 00 01 0b. Today the frame is captured and the reply is sent, but request() blocks in join until the destructor runs, which cannot happen while the call is blocked. With the new code the thread reports after the reply, and request() returns those five bytes while the connection stays open. Existing tests compare exactly such a five-byte frame with the result of request(), and for a stand-in that does not hold its connection they get the same value as before.

The limit is 30 seconds. It has to be generous, because a test may start a whole program as the client on a busy machine, and it matters only when something is already wrong. When it expires, request() throws std::runtime_error, the type this code already uses for failed set-up, and the message states the limit. That exception unwinds through the stand-in's destructor, so the two halves depend on each other: without interruptible reads and sends, a timeout caused by a stalled client would only move the hang from request() to the destructor.

I considered setting receive and send timeouts on the accepted socket instead. That would bound each single read, but it would make every destruction after a stall wait for the timeout, and it would do nothing for a client that never connects. Calling shutdown on the connection from the destructor would wake the thread at once, but the descriptor is a local variable of serve, so sharing it would need a new member and some care about the moment it is closed. Watching the stop pipe in every wait follows what serve does already.

A few smaller details follow from this. The limited wait in readable_within computes the time left from a steady clock on each round, so repeated signals cannot extend it. The member keeps the name stop_pipe_, and the comments say that it is a socket pair. The constructor's error text changes from "pipe failed" to "socketpair failed", since that is the call that can now fail. The comments on request() and the destructor also need new wording, because they describe the old limits.

Tests should pin down three things. A client that sends two bytes and stays connected must not keep the stand-in from being destroyed, and the same must hold for a client that never reads a reply of several megabytes. A stand-in with hold_open must return the captured frame from request() twice in a row while the client's connection is still open. The case in which no client connects costs the full 30 seconds, so I would check it by hand once and not put it in the regular suite.

@@ -4,8 +4,10 @@
  * zero. SshAgent starts ssh-agent in the foreground on a socket inside its own temporary folder,
  * and waits for the agent's first output line before returning. StandInAgent binds its socket and
  * then starts one thread that runs serve: the thread waits for either a connection or a byte on
- * the stop pipe, and serves at most one connection. request() joins that thread before returning
- * request_, so the captured frame is read only after the thread has finished writing it.
+ * the stop pipe, and serves at most one connection. The stop pipe is a socket pair, so it works in
+ * both directions: the destructor tells the thread to stop, and the thread reports that serving is
+ * over. request() waits a limited time for that report before returning request_, so the captured
+ * frame is read only after the thread has finished writing it.
  */
 #include "support/agent_fixture.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto AGENT_START_TIMEOUT = std::chrono::seconds(10);
+// How long request() waits for a client to be served. It only runs out when a test has already
+// gone wrong, so it leaves ample time for a client program on a busy machine.
+constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
 // Upper limit on the announced request length. A larger length makes serve_connection return
 // without a reply, so a corrupt length field cannot make the test allocate up to 4 GiB.
 constexpr std::size_t MAX_TEST_REQUEST = 1 << 20;
@@ -41,13 +46,43 @@
     return result;
 }
 
+// Waits until fd reports one of events, an error or a hang-up, and then returns true. Returns
+// false if only stop_fd is readable. When both are ready fd wins, so a client that has already
+// sent its request is still answered, and only a wait for a silent client is cut short.
+bool wait_ready(int fd, short events, int stop_fd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0;
+}
+
+// Waits at most timeout for fd to become readable, without reading from it. The time left is
+// computed again after each EINTR, so signals cannot extend the wait.
+bool readable_within(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int n = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Loops because a stream socket may return fewer bytes than were asked for. Returns false on end
-// of stream or on any error other than EINTR, so a client that closes in the middle of a frame
-// gets no reply.
-bool read_all(int fd, char* data, std::size_t size)
+// of stream, on any error other than EINTR, or when stop_fd ends the wait for more bytes, so a
+// client that closes or stalls in the middle of a frame gets no reply.
+bool read_all(int fd, char* data, std::size_t size, int stop_fd)
 {
     std::size_t done = 0;
     while (done < size) {
+        if (!wait_ready(fd, POLLIN, stop_fd))
+            return false;
         ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -58,14 +93,17 @@
     return true;
 }
 
-void send_all(int fd, const std::string& bytes)
+void send_all(int fd, const std::string& bytes, int stop_fd)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!wait_ready(fd, POLLOUT, stop_fd))
+            return;
         // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE, which would
-        // kill the whole test process. The send then fails and the loop stops.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // kill the whole test process. The send then fails and the loop stops. MSG_DONTWAIT sends
+        // only what fits now, so a client that does not read is waited for in wait_ready.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return; // the client hung up; nothing more to serve
@@ -167,15 +205,18 @@
     // The socket is listening before the thread starts, so a client that connects right after
     // construction waits in the backlog and is not refused.
     listen_fd_ = listen_on(socket_);
-    if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // A socket pair and not a pipe, because the thread also reports back: it uses stop_pipe_[0],
+    // and this object uses stop_pipe_[1].
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_pipe_) != 0)
+        throw std::runtime_error("socketpair failed");
     thread_ = std::thread([this] { serve(); });
 }
 
 StandInAgent::~StandInAgent()
 {
-    // The byte on the stop pipe wakes serve from either of its polls: the one waiting for a
-    // connection and the one holding a connection open. Without it, join could block for ever.
+    // The byte on the stop pipe wakes the thread from any of its waits: for a connection, for the
+    // client to send or to read, and while holding a connection open. Without it, join could block
+    // for ever.
     if (thread_.joinable()) {
         (void)!::write(stop_pipe_[1], "x", 1);
         thread_.join();
@@ -187,11 +228,16 @@
 
 std::string StandInAgent::request()
 {
-    // Joining first makes request_ safe to read, and later calls return the same string. With
-    // hold_open, the thread ends only after the destructor writes the stop pipe, so this call
-    // would not return.
-    if (thread_.joinable())
-        thread_.join();
+    // The thread's report makes request_ safe to read, since the thread does not touch it
+    // afterwards. The report is left unread, so later calls find it again and return the same
+    // string. With hold_open the thread lives on until the destructor, so it is not joined here.
+    if (thread_.joinable()) {
+        if (!readable_within(stop_pipe_[1], REQUEST_TIMEOUT))
+            throw std::runtime_error("stand-in agent: no connection served within " +
+                                     std::to_string(REQUEST_TIMEOUT.count()) + " seconds");
+        if (!hold_open_)
+            thread_.join();
+    }
     return request_;
 }
 
@@ -202,12 +248,15 @@
     }
     // Nothing is served if the stop pipe is readable, or if the listening socket reports something
     // other than POLLIN.
-    if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0)
-        return;
-    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int conn = -1;
+    if (fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0)
+        conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0)
+        serve_connection(conn);
+    // Reports to request() that serving is over, also when there was no connection to serve.
+    (void)!::write(stop_pipe_[0], "x", 1);
     if (conn < 0)
         return;
-    serve_connection(conn);
     // After the reply is sent, the connection stays open with nothing more written until the
     // destructor signals the stop pipe. The client therefore sees an agent that stalls.
     if (hold_open_) {
@@ -222,7 +271,7 @@
 {
     if (read_request_) {
         char length[4];
-        if (!read_all(conn, length, sizeof length))
+        if (!read_all(conn, length, sizeof length, stop_pipe_[0]))
             return;
         // Big-endian four-byte length prefix: the bytes 00 00 01 02 give 258.
         std::size_t n = (std::size_t(static_cast<unsigned char>(length[0])) << 24) |
@@ -232,7 +281,7 @@
         if (n > MAX_TEST_REQUEST)
             return;
         std::string body(n, '\0');
-        if (!read_all(conn, body.data(), n))
+        if (!read_all(conn, body.data(), n, stop_pipe_[0]))
             return;
         // The request is kept together with its length bytes, exactly as it was framed on the
         // wire. Without read_request it stays empty.
@@ -240,7 +289,7 @@
     }
     // reply_ is sent unchanged, with no length prefix added, so the scripted bytes must carry
     // their own framing.
-    send_all(conn, reply_);
+    send_all(conn, reply_, stop_pipe_[0]);
 }
 
 } // namespace tavro::test
